`SpellRecord.h` promises three things that the record code does not provide. `SetField` should return where the field's first zero byte now stands, but it returns nothing. `ClearRecord` should also accept those positions as a `FieldZeros`, so that an index build need not search each text field again for every spell; a position past a field counts as its end. `RecordFields` should give the texts of all nine visible fields in field-number order. Please provide all three. Stored bytes and the result of the existing `ClearRecord` must stay the same.

The need comes from a gap between the header and the definitions. `SpellRecord.h` declares `SetField` with a `std::size_t` result, a second `ClearRecord` that takes a `FieldZeros`, and `RecordFields`. The definition of `SetField` here returns `void`, and the only `ClearRecord` defined beside it takes just the record. C++ does not let two functions differ only in return type, so the `SetField` definition has to follow its declaration in any case.

The useful part is what the return value makes possible. `ClearRecord` passes each text field and its width to `FillWithSpaces`, which runs `memchr` to find the first NUL and then writes spaces up to it. `IndexBuilder` clears a record while parsing, and it has a call that passes `state.fieldZeros`. The position it needs is already settled when `SetField` stores the value, so searching for it again at clearing time is repeated work.

The result has to be the position of the first NUL, which is not always the stored length. Take the five bytes `a`, `b`, NUL, `c`, `d` stored in a field of width 50. `SetField` copies all five and writes a terminator at position 5, yet the first NUL stands at 2. Today's `ClearRecord` turns only `a` and `b` into spaces and leaves the rest. If `SetField` returned 5, clearing by position would write five spaces and destroy the embedded NUL, so it must return 2.

I therefore take the `memchr` step out of `FillWithSpaces` into a helper named `FirstZero`, which returns the width when there is no NUL. `SetField` calls it over `kept.size() + 1` bytes once the terminator is in place, so the search always finds something. Searching the field rather than `kept` also avoids passing `memchr` the null pointer that an empty view may carry. The early exit for width 0 returns 0, because no byte exists there to point at.

For ordinary text the position equals the stored length. `Fireball` in a field of width 4 still becomes `Fir` with a terminator, and the call now returns 3 where it used to return nothing. An empty value returns 0. Callers that ignore the result, such as the benchmark that fills `szCastingTime`, still compile and store the same bytes, since neither the copy nor the terminator changes.

`FillWithSpaces` becomes a template over the array size and takes the position as its second argument. It writes spaces for the smaller of the position and the field's width. That bound implements the header's rule that a position past a field counts as its end: 255 for `szCastingTime` fills its 20 bytes and stops there. The array size comes from the field itself, so no width constant has to be paired with the right member by hand.

I want a single list of which members clearing touches. The one-argument `ClearRecord` therefore collects the positions into a `FieldZeros` and hands over to the two-argument one. Keeping two complete bodies would also work, but a field changed in one of them could easily be forgotten in the other. The cost is a nine-byte array on the stack, and each text field is still searched once, as it is now.

`FieldZeros` stores each position in a `uint8_t`, so the narrowing deserves care. The widest field, `szName`, has 100 bytes, and a field without a NUL yields its full width, so 100 is the largest value the search produces. I put the cast in a small helper, `FieldZero`, with a `static_assert` that the field width fits in a `uint8_t`. If a field ever grew beyond that range, the build would fail rather than wrap a position silently.

The integers need the same attention. `ClearRecord` sets `nTextOffset` and `nLevel` to 0 and leaves `nSchoolImage` alone, and the header documents that exception. The version with positions does exactly the same, and I say so in a comment, because the omission otherwise looks like an oversight. The level has a slot in `FieldZeros` only because the array is indexed by field number; the code leaves it 0 and never reads it.

Positions also stay correct over several spells. Suppose `szRange` holds `120 yards` in an otherwise zeroed field, so its position is 9. Clearing writes nine spaces and leaves the NUL at 9, which means the same position still holds if the next spell has no range. If `Touch` is stored next, `SetField` writes five letters and a NUL at 5 and returns 5, while three spaces and the older NUL at 9 remain behind. The next clearing then writes five spaces, just as a search would.

`RecordFields` can be a loop over `kFieldCount` that calls `RecordFieldView` for each number. That keeps the mapping from number to member in one place, and the array order follows from the index. A separate list of nine initialisers would repeat that mapping for no gain. One `LevelDigits` is enough, since the level is the only field formed in it. The views point into the record and the scratch, so both must outlive them, and I repeat that in the comment because a temporary record would leave them dangling.

Tests should compare the two forms of `ClearRecord` byte for byte, starting from equal records whose positions came from `SetField`. Useful cases are an embedded NUL, an empty field, a field with no NUL at all, and a position past the width. A nonzero `nSchoolImage` should survive both. For `SetField`, I would pin the results 3, 2 and 0 from the cases above, plus a value cut inside a UTF-8 character. `RecordFields` should match `RecordFieldView` for each number, with a negative level among the inputs.

I make no claim about how much time this saves. The header comment gives a ratio for the index build and mentions a copy in `SetField` that pays for itself. This version keeps `memcpy` followed by a short `memchr`, because that is easy to check and needs no assumption about byte order. Whether it meets the stated limit still has to be measured with the existing benchmark. If it does not, a combined copy and search could replace those steps without changing what `SetField` returns.

@@ -2,11 +2,14 @@
  * Converts SpellRecord structs to and from their fixed-size index bytes, and fills or reads their
  * fields. Each integer is stored as four little-endian bytes and each text field as its whole
  * fixed-width char array, at its k...Pos offset, so decoding returns exactly the bytes that were
- * encoded. SetField and ClearRecord prepare fields for parsing, and RecordFieldView turns a field
- * chosen by its kField number into text.
+ * encoded. SetField and ClearRecord prepare fields for parsing: SetField returns where the field's
+ * first NUL now stands, and ClearRecord can take those positions instead of searching for them.
+ * RecordFieldView turns a field chosen by its kField number into text, and RecordFields does so for
+ * all nine.
  */
 #include "SpellRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -45,11 +48,25 @@
     std::memcpy(field, in, N);
 }
 
-// Only the bytes before the first NUL become spaces; the NUL and everything after it stay. A field
-// with no NUL turns wholly into spaces.
-void FillWithSpaces(char* field, std::size_t width) {
+// The position of the first NUL among the width bytes, or width when there is none.
+std::size_t FirstZero(const char* field, std::size_t width) {
     const void* zero = std::memchr(field, '\0', width);
-    std::memset(field, ' ', zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - field) : width);
+    return zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - field) : width;
+}
+
+// The same position as FieldZeros stores it. The largest one is the width itself, so the width has
+// to fit.
+template <std::size_t N>
+uint8_t FieldZero(const char (&field)[N]) {
+    static_assert(N <= UINT8_MAX);
+    return static_cast<uint8_t>(FirstZero(field, N));
+}
+
+// Only the bytes before position zero, where the first NUL stands, become spaces; the NUL and
+// everything after it stay. A position at or past the end turns the whole field into spaces.
+template <std::size_t N>
+void FillWithSpaces(char (&field)[N], std::size_t zero) {
+    std::memset(field, ' ', std::min(zero, N));
 }
 
 }  // namespace
@@ -91,28 +108,48 @@
 }
 
 // Keeps at most width - 1 bytes so that the terminator always fits, and CutToLength drops any
-// UTF-8 character the cut would split. With width 4, Fireball becomes Fir.
-void SetField(char* field, std::size_t width, std::string_view value) {
+// UTF-8 character the cut would split. With width 4, Fireball becomes Fir and the result is 3. A
+// value that itself holds a NUL is stored whole, but the result is the position of that NUL.
+std::size_t SetField(char* field, std::size_t width, std::string_view value) {
     if (width == 0)
-        return;
+        return 0;
     const std::string_view kept = CutToLength(value, width - 1);
     // An empty view may carry a null pointer, which memcpy must not get.
     if (!kept.empty())
         std::memcpy(field, kept.data(), kept.size());
     field[kept.size()] = '\0';
+    // The terminator just written ends the search at the latest.
+    return FirstZero(field, kept.size() + 1);
 }
 
+// Looks up the positions and leaves the clearing to the overload below, so that the two cannot
+// come to differ. The level's slot stays 0 and is not read.
 void ClearRecord(SpellRecord& r) {
-    FillWithSpaces(r.szName, kNameSize);
+    FieldZeros zeros = {};
+    zeros[kFieldName] = FieldZero(r.szName);
+    zeros[kFieldSchool] = FieldZero(r.szSchool);
+    zeros[kFieldRange] = FieldZero(r.szRange);
+    zeros[kFieldDuration] = FieldZero(r.szDuration);
+    zeros[kFieldArea] = FieldZero(r.szArea);
+    zeros[kFieldComponents] = FieldZero(r.szComponents);
+    zeros[kFieldSavingThrow] = FieldZero(r.szSavingThrow);
+    zeros[kFieldCastingTime] = FieldZero(r.szCastingTime);
+    ClearRecord(r, zeros);
+}
+
+// The positions still hold afterwards, because every NUL stays where it was. nSchoolImage is left
+// alone on purpose.
+void ClearRecord(SpellRecord& r, const FieldZeros& zeros) {
     r.nTextOffset = 0;
-    FillWithSpaces(r.szSchool, kFieldSize);
     r.nLevel = 0;
-    FillWithSpaces(r.szRange, kFieldSize);
-    FillWithSpaces(r.szDuration, kFieldSize);
-    FillWithSpaces(r.szArea, kFieldSize);
-    FillWithSpaces(r.szComponents, kFieldSize);
-    FillWithSpaces(r.szSavingThrow, kFieldSize);
-    FillWithSpaces(r.szCastingTime, kCastingTimeSize);
+    FillWithSpaces(r.szName, zeros[kFieldName]);
+    FillWithSpaces(r.szSchool, zeros[kFieldSchool]);
+    FillWithSpaces(r.szRange, zeros[kFieldRange]);
+    FillWithSpaces(r.szDuration, zeros[kFieldDuration]);
+    FillWithSpaces(r.szArea, zeros[kFieldArea]);
+    FillWithSpaces(r.szComponents, zeros[kFieldComponents]);
+    FillWithSpaces(r.szSavingThrow, zeros[kFieldSavingThrow]);
+    FillWithSpaces(r.szCastingTime, zeros[kFieldCastingTime]);
 }
 
 // The level is the only field not stored as text. to_chars writes its digits into the caller's
@@ -136,6 +173,15 @@
     }
 }
 
+// One scratch serves all nine, since only the level is formed in it. The views are valid only while
+// both the record and scratch live.
+RecordFieldViews RecordFields(const SpellRecord& r, LevelDigits& scratch) {
+    RecordFieldViews views;
+    for (int field = 0; field < kFieldCount; ++field)
+        views[static_cast<std::size_t>(field)] = RecordFieldView(r, field, scratch);
+    return views;
+}
+
 // Copies the view before the local scratch it may point into goes away.
 std::string RecordFieldText(const SpellRecord& r, int field) {
     LevelDigits scratch;
